When the chrony sink cannot create its own socket, the log and status blame the wrong thing. A permission error, for example, is described as one on the socket chronyd made. The sink then also drops samples until the service restarts, even if the cause was a passing shortage of file descriptors. We want such failures described as what they are, and sending to start once a socket can be had. A path too long for a unix socket address should be reported as that and not be tried in shortened form, and a socket of the wrong type should get a readable explanation.

The sink has two quite different ways to fail, and at present both end in the same text. Either `::socket` gives it no descriptor in the constructor, or `sendto` cannot deliver a datagram to the path. Both go through `Report`, which always calls `SendErrorText`. That function is written for the second kind: its EACCES and EPERM case says that this user may not write to the socket that chronyd made. If `::socket` itself is refused with EACCES, the administrator goes off to check the ownership of a file that has nothing to do with the failure.

The second half of the problem is that a failed constructor is final. `Send` begins by returning when `FSocket` is negative, and the lines that follow make no attempt to get a socket later. EMFILE and ENFILE are conditions that can pass within seconds, yet one of them at start-up costs the sink its whole life. The header says that a chronyd which starts late or restarts simply gets the next sample, so it seems right that a shortage on this side should heal in the same manner.

I therefore want `Send` to try the opening again when it has no socket, and to carry on with the same sample if that succeeds. The constructor and `Send` should use one helper, so that the non-blocking and close-on-exec flags cannot drift apart. The alternative is to throw from the constructor and let the service decide, but the sink interface states that a sink never throws. A retry costs one system call per sample, and only while there is no socket, so I see no need for a back-off timer.

For the wording, `Report` has to know which kind of failure it is handling. Passing a second argument would change the declaration in the header, which I want to leave alone. The state already answers the question: when `FSocket` is negative, no datagram can have been attempted, so the error comes from the opening. `Report` can choose between two text functions on that basis. This holds at each call: the constructor and the retry report with a negative `FSocket`, while later failures in `Send` report with a valid one. `errno` is still passed directly after the failed opening, before other calls can disturb it.

Take the path /run/chrony.sock and EMFILE from `::socket`. Today the text is "chrony socket /run/chrony.sock: Too many open files", and each later sample returns at once, even after descriptors are free again. With the new lines the text says that the sink cannot open a socket to send from, that it tries again with each sample, and that this service has too many files open. When a later opening succeeds and the datagram goes out, the existing success branch logs "sending" and clears `FLastError`. A repeated EMFILE produces the same text, so the comparison in `Report` still keeps it to one log line.

The path length is a smaller gap of the same sort. `Send` copies at most `MaxUnixSocketPath()` characters into `sun_path`, so a longer path is shortened without a word. On Linux the limit is 107, so a path of 120 characters is tried as its first 107. That will probably give ENOENT, and the message then asks whether chronyd is configured with the full 120-character path, which may well be the case. The option parser already compares the path's length with this limit, so a normal start should not get here, but the sink can be constructed without it. I would rather report ENAMETOOLONG with the limit than send to a different name.

That check belongs after the opening step. If it came first while `FSocket` was negative, `Report` would take ENAMETOOLONG for an opening error and word it wrongly. A path of exactly the limit must still pass, so the comparison is strictly greater. Once it has passed, the copy can use the full size of `FPath`, and the terminating zero remains because `address` is zero-initialised.

One more send error deserves its own sentence. If the path names a unix stream socket, Linux answers a datagram with EPROTOTYPE, and the default case turns this into "Protocol wrong type for socket". That is correct but tells an administrator little. The plain meaning is that the socket belongs to something other than chronyd's reference clock, so the path is what to check. The texts for the errors already handled in `SendErrorText` stay as they are, since tests or people's log filters may rely on them.

A test should pin down the recovery first: lower the descriptor limit so that construction fails, check that `LastError` speaks of opening a socket, restore the limit, bind a datagram socket at the path and expect the next `Send` to arrive with `Delivered` true. A second one should send twice with the limit still low and expect a single warning. Further cases are a path one character over the limit, whose error should contain the limit, and a stream socket bound at the path.

@@ -8,6 +8,31 @@
 #include <unistd.h>
 
 namespace {
+
+// The socket that samples are sent from; -1, with errno set, when the system gives none.
+int OpenSocket() {
+    // Never blocking: a chronyd that stops reading must not hold up the poll thread.
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Why this side has no socket to send from. chronyd has no part in that, so the text must not
+// send the reader looking there.
+std::string OpenErrorText(const std::string &path, int error) {
+    const std::string prefix = "chrony socket " + path +
+                               ": cannot open a socket to send from (trying again with each "
+                               "sample): ";
+    switch (error) {
+    case EMFILE: return prefix + "this service has too many files open";
+    case ENFILE: return prefix + "the whole system has too many files open";
+    case EACCES:
+    case EPERM:
+        return prefix + "permission denied - does a security policy confine this service?";
+    case EAFNOSUPPORT:
+        return prefix + "unix sockets are not available to this service - does "
+                        "RestrictAddressFamilies in its unit leave out AF_UNIX?";
+    default: return prefix + std::strerror(error);
+    }
+}
 
 // Why a datagram did not reach chronyd, with what to do about it.
 std::string SendErrorText(const std::string &path, int error) {
@@ -22,6 +47,12 @@
         return prefix + "permission denied - this user may not write to the socket that chronyd "
                         "made";
     case EAGAIN: return prefix + "chronyd is not reading its samples (its queue is full)";
+    case ENAMETOOLONG:
+        return prefix + "the path is too long - a unix socket address holds at most " +
+               std::to_string(MaxUnixSocketPath()) + " characters";
+    case EPROTOTYPE:
+        return prefix + "the socket at this path takes no datagrams, so it is not chronyd's "
+                        "reference clock - check the path";
     default: return prefix + std::strerror(error);
     }
 }
@@ -50,9 +81,7 @@
 }
 
 TChronySockSink::TChronySockSink(std::string path, TServiceLog log)
-    : FPath(std::move(path)), FLog(std::move(log)),
-      // Never blocking: a chronyd that stops reading must not hold up the poll thread.
-      FSocket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    : FPath(std::move(path)), FLog(std::move(log)), FSocket(OpenSocket()) {
     if (FSocket < 0) Report(errno);
 }
 
@@ -61,10 +90,22 @@
 }
 
 void TChronySockSink::Send(const TReferenceSample &sample) {
-    if (FSocket < 0) return;
+    if (FSocket < 0) {
+        // What kept the socket from opening (a shortage of descriptors, say) may have passed.
+        FSocket = OpenSocket();
+        if (FSocket < 0) {
+            Report(errno);
+            return;
+        }
+    }
+    // A path cut to fit would name another file, and any error would then be about that one.
+    if (FPath.size() > MaxUnixSocketPath()) {
+        Report(ENAMETOOLONG);
+        return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, FPath.c_str(), std::min(FPath.size(), MaxUnixSocketPath()));
+    std::memcpy(address.sun_path, FPath.c_str(), FPath.size());
     const TChronySockSample datagram = MakeChronySockSample(sample);
     const ssize_t sent = ::sendto(FSocket, &datagram, sizeof datagram, MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr *>(&address), sizeof address);
@@ -78,7 +119,8 @@
 }
 
 void TChronySockSink::Report(int error) {
-    std::string text = SendErrorText(FPath, error);
+    // Without a socket nothing can have been sent, so the error is from opening one.
+    std::string text = FSocket < 0 ? OpenErrorText(FPath, error) : SendErrorText(FPath, error);
     if (text == FLastError) return;
     FLastError = std::move(text);
     FLog(TLogLevel::Warning, FLastError);
